A node that carries "autofocus" as a bare word, with no value, does not give its widget the focus, and nothing says why. Let the word alone ask for the focus, as a non-zero value does, while an explicit 0 still declines it.

At the end of createWidget, the reader calls getValueInt("autofocus", 0, logger) and requests the focus when the result is not 0. That getter answers its default only when the key is missing. A key that is present without a value converts to 0, so it looks exactly like an explicit 0. Someone who writes the bare word clearly wants the focus, yet the condition is false and setFocus is not called.

Changing the default passed to getValueInt does not help: a default of 1 would make every node without the key ask for the focus, while the bare word would still convert to 0. QZNode already has getValueOptionalInt, which answers its default for a key without a value too. I therefore test for the key with getNode first, and then let the optional getter answer 1 when there is no value. This keeps value types out of the reader, and a small helper beside notify keeps the condition in createWidget readable.

A node without the key gives 0 today and false from the helper, so its widget still asks for nothing. For the bare key, getValueInt gives 0 and no request is made; the helper gets 1 and the widget asks for the focus. An explicit 0 declines and an explicit 1 asks, both before and after. The optional getter also follows references, so a key that refers to a node without a value now counts as a request as well. If the conversion yields no number at all, value_or(0) declines, which is probably what getValueInt amounts to for such a value.

The request stays after the child nodes and the listener call, so an outer widget with the bare word still asks after its descendants. A test should inflate a focusable widget with the bare key, with 0, with 1 and without the key, and check the focus each time. A nested pair that both use the bare word should leave the outer widget's request last.

@@ -31,6 +31,17 @@
     if (!widget) return nullptr;
     QZWidget* root = widget->getContentRoot(nullptr);
     return root ? root : widget;
+}
+
+// Whether the node asks for the focus once its widget is complete. The key may stand alone as a bare
+// word, which asks just as a non-zero value does; an explicit 0 declines.
+bool wantsAutofocus(QZNode* node, Logger* logger) {
+    // The getter below answers its default for a missing key as well, so that case is settled first.
+    if (!node->getNode("autofocus")) return false;
+    // Unlike getValueInt, which converts a key without a value to 0, the optional form answers the
+    // default for it. A reference that ends at a node without a value counts as a bare word too.
+    const std::optional<int32_t> wanted = node->getValueOptionalInt("autofocus", 1, logger);
+    return wanted.value_or(0) != 0;
 }
 
 void notify(WidgetsReaderListener** listener, QZWidget* widget, QZNode* node) {
@@ -100,7 +111,7 @@
     widget->onInflateFinished(context);
     notify(listener, widget, node);
     // Descendants have already made their own requests, so the outer widget's comes last.
-    if (node->getValueInt("autofocus", 0, logger) != 0) QZWidget::setFocus(widget, FocusReason::None, false);
+    if (wantsAutofocus(node, logger)) QZWidget::setFocus(widget, FocusReason::None, false);
     return widget;
 }
 
